The Windows codec ignores failures of the system conversion calls. If Windows cannot convert a piece of text, Encode silently returns a string without that piece, and DecodeAppend either drops it or leaves filler at the end of the text. A document being saved could then be written out empty or shortened.

Make such a failure surface as a std::system_error that carries the Windows error and says which direction and which code page were involved. After a failed DecodeAppend conversion, the caller's text must be as it was before the call. Conversions that succeed, including '?' substitution and input that yields no characters, must give the same results as today.

Both directions work on one piece at a time. A first call without a buffer returns the converted length, out grows by that length, and a second call fills the new space. MultiByteToWideChar and WideCharToMultiByte both return 0 on failure and set the last error, but the present code looks at neither. A failed sizing call is treated as a length of 0, so nothing is added, done moves on, and the piece is gone. A failed second call is worse in a different way, because out has already been resized and its result is discarded.

Take Encode of u"标准" with code page 936. Normally length is 4 and the caller gets four bytes. If the sizing call fails with ERROR_INVALID_PARAMETER, which is 87, length is 0 and Encode returns an empty string that looks like a valid result. The code document passes codec_.Encode(text) straight to ReplaceFileContents, so that empty string would replace the user's program on disk. With the check in place, Encode throws a std::system_error with code 87, and its message begins with "cannot encode text in code page 936". The argument is never produced, so the replacement does not start.

DecodeAppend needs more care because out belongs to the caller. Suppose out holds "ab", the sizing call returns 3, and the second call fails. Today out ends up five units long, and its last three units are zero unless the failed call wrote something there. I record out.size() at the start of the function and resize back to it before throwing, so the caller is left with "ab". Going back to the start of the whole call, and not just to the current piece, matters for long input: a failure in a later piece should not leave the earlier pieces behind as if they were the complete text.

A return value of 0 is not enough to prove failure. Some code pages have shift states, and a piece made only of shift sequences can convert to no characters at all. Throwing on every 0 would therefore reject input that is accepted today. I clear the last error before each conversion call and read it only when the result is 0. The clearing has to be repeated before the second call, since the resize between the calls may allocate and disturb the last error. When length is legitimately 0, the second call also gets a size of 0, so it acts as another length query and passes the same check.

I considered filling a failed piece with '?', since that is what the interface promises for characters the code page cannot hold. That promise concerns individual characters, whereas here the conversion as a whole did not happen. A saved file full of question marks would destroy the document just as surely as an empty one. An exception is also the only channel available, because Encode returns a plain std::string and DecodeAppend returns void, and both signatures are shared with the portable codec.

std::system_error suits this because it keeps the numeric Windows code and lets std::system_category supply the description. The message should name the code page, but MakeAnsiCodec passes CP_ACP, which is 0 and would tell a reader nothing. In that case I report GetACP() instead, so a Chinese system shows 936. The last error is read into a local before the message is built, so string allocation cannot overwrite it.

The visible consequence is that these two functions can now throw std::system_error where they used to return damaged text. The interface comment says "Never fails", so callers probably have no handler for this, and it still has to be checked what the dialog and link code do with an exception. I accept that, because stopping is better than saving or sending text with a hole in it.

Tests should hold the successful results steady: ordinary GBK text in both directions, '?' for a character the code page lacks, and decoding onto text that is already there. Where a code page with shift states is installed, a lone shift sequence should decode to nothing without throwing. A real conversion failure is probably hard to provoke in a test, since MakeCodePageCodec already returns null for a code page that is not valid, so the throwing paths deserve a careful read.

@@ -1,11 +1,14 @@
 /*
  * Implements TextCodec with the Windows code page conversions, for the ANSI code page or any valid
  * code page. Both directions convert in pieces small enough for an int length. Each piece ends on
- * a character boundary and is sized by a first call that has no buffer.
+ * a character boundary and is sized by a first call that has no buffer. When Windows fails a call,
+ * std::system_error is thrown, so that no piece goes missing unnoticed.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "common/text_codec.h"
 
@@ -20,6 +23,7 @@
   void DecodeAppend(std::string_view bytes, Text& out) const override {
     // Converted in pieces so that no length passed to Windows exceeds an int.
     constexpr size_t kPiece = 1 << 26;
+    const size_t start = out.size();
     size_t done = 0;
     while (done < bytes.size()) {
       size_t piece = bytes.size() - done;
@@ -27,11 +31,21 @@
       const char* src = bytes.data() + done;
       // With no buffer the call returns the piece's length in UTF-16 units; the second call fills
       // exactly that many, appended after the text already in out.
+      SetLastError(ERROR_SUCCESS);
       int length = MultiByteToWideChar(codePage_, 0, src, static_cast<int>(piece), nullptr, 0);
-      size_t at = out.size();
-      out.resize(at + length);
-      MultiByteToWideChar(codePage_, 0, src, static_cast<int>(piece),
-                          reinterpret_cast<wchar_t*>(out.data() + at), length);
+      DWORD error = ConversionError(length);
+      if (error == ERROR_SUCCESS) {
+        size_t at = out.size();
+        out.resize(at + length);
+        SetLastError(ERROR_SUCCESS);
+        int written = MultiByteToWideChar(codePage_, 0, src, static_cast<int>(piece),
+                                          reinterpret_cast<wchar_t*>(out.data() + at), length);
+        error = ConversionError(written);
+      }
+      if (error != ERROR_SUCCESS) {
+        out.resize(start);  // the caller's text as it was, without the earlier pieces
+        ThrowConversionError(error, "decode text from");
+      }
       done += piece;
     }
   }
@@ -49,18 +63,37 @@
         --piece;  // keep a surrogate pair together
       }
       const wchar_t* src = reinterpret_cast<const wchar_t*>(text.data() + done);
+      SetLastError(ERROR_SUCCESS);
       int length = WideCharToMultiByte(codePage_, 0, src, static_cast<int>(piece), nullptr, 0,
                                        nullptr, nullptr);
+      if (DWORD error = ConversionError(length)) ThrowConversionError(error, "encode text in");
       size_t at = out.size();
       out.resize(at + length);
-      WideCharToMultiByte(codePage_, 0, src, static_cast<int>(piece), out.data() + at, length,
-                          nullptr, nullptr);
+      SetLastError(ERROR_SUCCESS);
+      int written = WideCharToMultiByte(codePage_, 0, src, static_cast<int>(piece),
+                                        out.data() + at, length, nullptr, nullptr);
+      if (DWORD error = ConversionError(written)) ThrowConversionError(error, "encode text in");
       done += piece;
     }
     return out;
   }
 
  private:
+  // The Windows error of a conversion call that returned `result`, ERROR_SUCCESS if it worked. The
+  // last error must be cleared before the call: 0 alone is no failure, since a piece of nothing
+  // but shift sequences holds no characters.
+  static DWORD ConversionError(int result) {
+    return result == 0 ? GetLastError() : ERROR_SUCCESS;
+  }
+
+  // `action` is the part of the message between "cannot" and "code page".
+  [[noreturn]] void ThrowConversionError(DWORD error, const char* action) const {
+    const UINT number = codePage_ == CP_ACP ? GetACP() : codePage_;
+    const std::string message =
+        "cannot " + std::string(action) + " code page " + std::to_string(number);
+    throw std::system_error(static_cast<int>(error), std::system_category(), message);
+  }
+
   // The length of a piece of about `limit` bytes at the start of `bytes`
   // that ends on a character boundary.
   size_t PieceOnCharacterBoundary(std::string_view bytes, size_t limit) const {
